When the terminal refuses to send a record because its data is too large, the protocol log gives only the number of data bytes. A reader has to know the largest permitted size and do the subtraction to tell whether the record missed by one byte or by thousands. The refusal line should also state the limit and by how many bytes the data exceeds it, worded correctly for a single byte. Its present wording should stay as the beginning of the line, and which sizes are accepted must not change.

`refusedLine` currently formats one number, the size of the data, into "Refused to send oversized TN5250 record (%1 data bytes)". The word "oversized" implies a limit, but the line does not say what it is. That limit is `DataStream::MAX_DATA_SIZE`, which is 0xFFFF minus the ten header bytes, so 65525. Someone reading a diagnostic log is unlikely to know that figure, because it is neither a round number nor the plain 16-bit maximum.

The missing figures matter because they point to different causes. Data that is one byte too long suggests a reply that grew slightly past the boundary, while data that is thousands of bytes too long suggests that something assembled the wrong content. `ClientHost` code checks `fits` and passes the same `data.size()` to `refusedLine`, so everything needed to work out the excess already arrives here. No signature has to change, and the caller can stay as it is.

The file already has a pattern for optional detail in a log line. `flagsSuffix` returns a piece of text that starts with a comma, or an empty string when there is nothing to report. I want to follow it with `excessSuffix`, which returns the excess and the limit for data that is too large and an empty string otherwise. The empty result keeps `refusedLine` sensible if it is ever called with a size that fits: it then gives today's text, with no claim of being zero or minus some bytes over.

The subtraction belongs in its own small function, `excessBytes`, because `fits` asks the same question in yes-or-no form. If `fits` compared against the constant and the log line did a separate calculation, the two could drift apart should the limit ever be defined differently. With `fits` returning `excessBytes(dataSize) == 0`, the decision and its explanation come from one rule. `excessBytes` compares before it subtracts and returns 0 for any size up to the limit, so `fits` gives the same answer as the present `<=` comparison for every `int`.

Two sizes show the effect. For 65526 data bytes the present line is "Refused to send oversized TN5250 record (65526 data bytes)", and the new one is "Refused to send oversized TN5250 record (65526 data bytes), 1 byte over the limit of 65525". For 70000 data bytes the present line ends after "(70000 data bytes)", while the new one continues with ", 4475 bytes over the limit of 65525". At 65525 `fits` still returns true, and at 65526 it still returns false.

I considered putting the new figures inside the parentheses, but appending them after the closing bracket is the more compatible choice. The complete present text then remains an unbroken prefix, so a search of saved logs for it still finds the line. An exact comparison with the whole line would notice the difference, which is the intended result, and whether any test makes such a comparison still has to be checked. The limit is formatted from the constant, so the message cannot go stale if that constant changes.

The case of exactly one byte needs its own wording, since "1 bytes" would look careless at the very boundary where the message is most useful. A choice between "byte" and "bytes" inside `excessSuffix` is enough. The "data bytes" part can keep its plural, because a refused size is always far above one. The opening comment says that the log lines of both directions share one format, so it should also mention that the refusal line has a form of its own.

A test should pin the boundary from both sides. The existing checks of `fits` at 65525 and 65526 already cover the decision and must keep passing. For the text, I would compare the full line at 65526 for the singular form and at 65527 for the plural form with an excess of 2. A call with 65525 should give the sentence without a suffix, which pins the empty result of `excessSuffix`.

@@ -3,7 +3,8 @@
  * takes one record, with any 0xFF doubling already undone because its declared length must equal
  * its size, and returns either a rejection text or flags, opcode and data. record builds the
  * ten-byte header before the data, and wire escapes that whole record and ends it with IAC EOR.
- * The log lines of both directions share one format.
+ * The log lines of both directions share one format. The line for data refused as oversized has a
+ * form of its own, which also states the limit and by how much the data exceeds it.
  */
 #include "protocol/recordframer.h"
 
@@ -20,6 +21,25 @@
     if (flags == 0)
         return QString();
     return QStringLiteral(", flags 0x%1").arg(DataStream::hexByte(flags));
+}
+
+// By how many bytes the data exceeds what the length field can describe, 0 when it fits.
+int excessBytes(int dataSize)
+{
+    if (dataSize <= DataStream::MAX_DATA_SIZE)
+        return 0;
+    return dataSize - DataStream::MAX_DATA_SIZE;
+}
+
+// ", 1 byte over the limit of 65525" when the data is too large, nothing otherwise.
+QString excessSuffix(int dataSize)
+{
+    const int excess = excessBytes(dataSize);
+    if (excess == 0)
+        return QString();
+    const QString unit = excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral(", %1 %2 over the limit of %3")
+        .arg(QString::number(excess), unit, QString::number(DataStream::MAX_DATA_SIZE));
 }
 
 QString opcodeLine(const char *direction, quint8 opcode, int dataSize, quint8 flags)
@@ -74,7 +94,8 @@
 
 bool fits(int dataSize)
 {
-    return dataSize <= DataStream::MAX_DATA_SIZE;
+    // The same count that refusedLine reports, so the decision and its log line cannot disagree.
+    return excessBytes(dataSize) == 0;
 }
 
 QByteArray record(quint8 opcode, const QByteArray &data, quint8 flags)
@@ -115,7 +136,10 @@
 {
     // The length field cannot describe it; a wrong length would make the
     // host misread every record after it.
-    return QStringLiteral("Refused to send oversized TN5250 record (%1 data bytes)").arg(dataSize);
+    // The limit and the excess come last, so the line still begins with the
+    // plain refusal and the size.
+    return QStringLiteral("Refused to send oversized TN5250 record (%1 data bytes)%2")
+        .arg(QString::number(dataSize), excessSuffix(dataSize));
 }
 
 QByteArray escaped(const QByteArray &data)
